Several push tests run an explicit push with nothing waiting to go out: the provider failure, the push that succeeds but leaves the account's error, the removed account, and the other account's changes. They would still pass if a change were lost or never sent. The 403 test also doesn't say what becomes of the refused change afterwards. Give these tests a real local change. Where the account still exists, they should pin down whether that change was sent, kept or held back, so that a push that drops or skips work is noticed.

The explicit push exists to send queued local changes, yet four of these tests call `setup.push` when the account they push has an empty queue. Their checks then hold for a reason that has little to do with the test names. A fifth test, the one with the 403, does have queued changes, but it stops once the error text is on task 1, task 2 has gone out and the account is seen to have no error. It never asks whether the refused rename is still there or what a later push does with it.

The clearest case is `anotherAccountsChangesStay`. Today one draft titled "Plant" waits in the work account, home has nothing to send, and the only check is that `work.backend->calls` is empty. Suppose `pushNow` returned at once without doing anything. Under the present lines the test passes, because work indeed got no request. What the present check does catch is a push that ignores the account and sends everything, so I keep it as it stands.

With a second draft, "Beans", waiting in home, the same idle `pushNow` fails the test. `home.find("p", "101")` has no value, so `.value()` throws and the test is reported as failed. With a working push, home holds "Beans" under id 101, work has no calls, and the work draft still has `PendingOperation::create`. A push of work afterwards must put "Plant" on that server. This last step shows that the draft was still sendable and not merely still marked as pending.

The provider failure test has a similar hole. Its comment says that the push fails before any request, but with no change queued there would be no request in any case. I give it a task that both sides know, rename it to "Beans", and clear the earlier calls before the failure is set up. After the push, `calls` must be empty, the rename must still be an `update`, and the task must have no `pushError`, since a rejected token is the account's problem and not the task's. An engine that marked the task with the account's error would pass under the present lines and fail under the new ones.

I also let that test recover. Once the entry in `providerFailures` is erased, a second push should send exactly "updateTask 1". `pushNow` is documented to hold back only for a rate limit, so an earlier unauthorized error shouldn't block it. I deliberately check nothing about `syncError` after this second push, because the test right below it covers the rule that a successful push leaves the account's error to the next pass.

That next test, `pushNowThatSucceedsLeavesTheAccountsErrorToTheNextPass`, claims a push that succeeds, but the account it sets up has no local change. If the engine cleared the account's error after each task that the server accepted, the present test would not notice, because no task is ever accepted. With a "Plant" draft queued, the push has to create it on the server first, and "Out of order." must survive that. The tick that follows still has to clear the error, as it does today.

For the removed account I only queue a draft before `removeAccount`. The store probably drops the draft together with the account, so this doesn't prove much about the queue, and the `providerCalls` check still carries most of the weight. It is nevertheless the situation that matters to a user: an account goes while something is waiting, and the push must neither ask the provider nor send anything.

In the 403 test I continue after the existing checks. `failPush` is documented to keep the task pending while taking it out of the queue, so task 1 should still show `PendingOperation::update`. I then call `service.recover()`, so that the server would accept the rename, and push again. The calls must be empty, which shows that the refused task is being left out and not just refused a second time. After `retryPush` with the task's key, the next push must bring "Beans" to the server. Without `recover()`, the final step could only fail with the same 403.

I considered asserting only the recorded calls everywhere. For creates I prefer to look at the service's own task, because the wording of the create call isn't pinned by anything in these places, and a title on the server is a stronger result than a request. The id 101 follows from the in-memory service counting on from 100, and each service has its own counter, so home and work can both give 101. I use `.value()` on these lookups so that a missing task fails cleanly instead of dereferencing an empty optional.

I keep the additions inside the existing tests, since each one makes that test's own name true, and copying the setup into new tests would leave the weak versions in place. No existing check is removed or loosened. The only comment that becomes wrong is the one in `anotherAccountsChangesStay` about the pending task belonging to the other account, because both accounts now have one, so I reword it.

@@ -112,6 +112,20 @@
     EXPECT_EQ(service.find("p", "2")->title, "Peas");
     // A per-task rejection lands on the task's pushError and leaves the account error empty.
     EXPECT_EQ(setup.account(service).syncError, std::nullopt);
+
+    // The refused rename is kept, but the next push leaves it out even though the server would
+    // take it by now.
+    EXPECT_EQ(setup.snapshot(service, "1")->pendingOperation, PendingOperation::update);
+    service.recover();
+    service.takeCalls();
+    setup.push(service);
+    EXPECT_THAT(service.backend->calls, IsEmpty());
+
+    // A retry puts it back into the queue.
+    setup.run(setup.store.retryPush(setup.snapshot(service, "1")->key));
+    setup.push(service);
+    EXPECT_EQ(service.find("p", "1")->title, "Beans");
+    EXPECT_EQ(setup.snapshot(service, "1")->pendingOperation, std::nullopt);
 }
 
 TEST(PushPassTest, a500StopsThePushesAndNothingIsFetched) {
@@ -161,12 +175,25 @@
 TEST(PushPassTest, pushNowKeepsAnAccountFailureOnTheAccountAndThrowsNothing) {
     SyncSetup setup;
     RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    service.add("p", {.id = "1"});
+    setup.sync(service);
+    setup.rename(service, "1", "Beans");
+    service.takeCalls();
     // Makes the account's provider throw, so the push fails before any request.
     setup.providerFailures[service.id()] = std::make_exception_ptr(BackendError::unauthorized());
 
     setup.push(service);
 
     EXPECT_EQ(setup.account(service).syncError, "The server rejected the access token.");
+    // The rename still waits, and the account's failure isn't held against the task.
+    EXPECT_THAT(service.backend->calls, IsEmpty());
+    EXPECT_EQ(setup.snapshot(service, "1")->pendingOperation, PendingOperation::update);
+    EXPECT_EQ(setup.snapshot(service, "1")->pushError, std::nullopt);
+
+    // Once the provider gives the backend again, the same rename goes out.
+    setup.providerFailures.erase(service.id());
+    setup.push(service);
+    EXPECT_THAT(service.backend->calls, ElementsAre("updateTask 1"));
 }
 
 TEST(PushPassTest, pushNowThatSucceedsLeavesTheAccountsErrorToTheNextPass) {
@@ -174,8 +201,12 @@
     RemoteService& service = setup.addSyncedAccount("Home", {}, {"p"});
     // The account starts out synced, with an error set directly in the store.
     setup.run(setup.store.setSyncError("Out of order.", service.id()));
-
-    setup.push(service);
+    // Without something to send, the push could not be said to succeed.
+    setup.run(setup.store.createTask({.title = "Plant"}, service.id(), "p", setup.clock.now()));
+
+    setup.push(service);
+
+    EXPECT_EQ(service.find("p", "101").value().title, "Plant");
     // A successful push leaves the stored error; only the full pass on the next tick clears it.
     EXPECT_EQ(setup.account(service).syncError, "Out of order.");
 
@@ -186,6 +217,8 @@
 TEST(PushPassTest, pushNowForAnAccountThatHasGoneDoesNothing) {
     SyncSetup setup;
     RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    // A draft is still waiting when the account goes.
+    setup.run(setup.store.createTask({.title = "Plant"}, service.id(), "p", setup.clock.now()));
     setup.run(setup.store.removeAccount(service.id()));
 
     setup.push(service);
@@ -199,12 +232,20 @@
     SyncSetup setup;
     RemoteService& home = setup.addAccount("Home", {}, {"p"});
     RemoteService& work = setup.addAccount("Work", {}, {"p"});
-    // The pending task belongs to the other account, so pushing home must not send it.
-    setup.run(setup.store.createTask({.title = "Plant"}, work.id(), "p", setup.clock.now()));
+    // Both accounts have a draft waiting, so pushing home has something to send and something to
+    // leave alone.
+    setup.run(setup.store.createTask({.title = "Beans"}, home.id(), "p", setup.clock.now()));
+    std::string key = setup.run(setup.store.createTask({.title = "Plant"}, work.id(), "p", setup.clock.now()));
 
     setup.push(home);
 
+    EXPECT_EQ(home.find("p", "101").value().title, "Beans");
     EXPECT_THAT(work.backend->calls, IsEmpty());
+    EXPECT_EQ(setup.run(setup.store.taskSnapshot(key)).value().pendingOperation, PendingOperation::create);
+
+    // The draft that stayed goes out with its own account's push.
+    setup.push(work);
+    EXPECT_EQ(work.find("p", "101").value().title, "Plant");
 }
 
 }  // namespace
